When `Blt`, `BltWide`, `BltField`, `BltNoClip` or `BltCore` gets a call that can never draw a pixel, it fails silently. A missing surface on either image, a mode with no drawing operation and a source rectangle wholly outside the source image all just leave a sprite absent, with no hint why.

Such calls should be explained on standard error: which blit form, what is wrong, and the mode, level, positions and sizes as the caller passed them. A fault repeated every frame must not flood the output. Empty rectangles and off-screen positions are normal and stay quiet. Pixels and return values must not change.

`Draw` begins with a single condition that returns when `w` or `h` is below 1 or when either image has null `pixels`. That condition mixes two different situations. An empty rectangle is ordinary, because clipping produces one whenever a sprite leaves the picture. A null surface means that something went wrong earlier, probably a load or a `Create` that never happened. Both end in the same silent return.

The mode switch has the same problem. Its default branch says that modes 0, 1, 13 to 16, 24 and anything outside 0..25 draw nothing, and then it breaks. Someone who writes `CDrawMode(13)` where they meant `CDrawMode(12)` gets a missing picture and no clue. A source rectangle that lies entirely beside, above or below its sheet is the third way to lose a picture, typically through a wrong cell index.

The return value does not help. `Blt`, `BltWide`, `BltField` and `BltNoClip` return true, and `BltCore` returns void. I considered returning false for these faults, but the callers I know of in the game code, such as the chat window, the boss gauge and the effects, discard the result. A false return would therefore tell nobody anything, and it could upset code that expects true. A message reaches the developer without touching any call site, so the return values stay as they are.

The next question is where to detect the fault. Inside `Draw` the coordinates have already been clipped, so a message from there would show numbers that the caller never wrote. A sprite with a missing surface would also go unreported for as long as it happened to be off-screen. I therefore want the check at the top of each of the five rectangle forms, before any clipping, on the arguments exactly as passed. The forms that take a whole image delegate to these, so they are covered too. A `BltAll` call is reported under the name `Blt`, which is slightly less direct but still easy to trace.

`CheckBlit` takes the form's name followed by the same arguments in the same order as `Draw`. It asks `FindFault` for the reason and prints one line. It returns nothing and changes neither image, and the form continues to its clipper and `Draw` as before. The guard in `Draw` has to stay, because the check only explains a failure and does not prevent the null access.

The order of the tests in `FindFault` matters. A default `CImage32` has null `pixels` and a size of 0 by 0, so a whole-image form asks for a rectangle of width 0. If the empty-rectangle test came first, the most likely missing-surface case would be taken for a harmless empty blit. So both surfaces are tested first, then the empty rectangle, and only then the mode and the source position.

Take `g_BackBuffer.BltAll(CDrawMode(2), 10, 20, image)` with a default-constructed `image` and the 640x480 back buffer. Today `Draw` receives a width of 0 and a null source, returns, and nothing is said. With the check in place, the pixels are equally untouched, but standard error gets "CImage32::Blt draws nothing: the source has no surface (mode 2, level 255; to 10,20 of a 640x480 image; from 0,0 of a 0x0 image; rectangle 0x0)". That line points straight at the image and not at the drawing code.

For the source position I only want to flag a rectangle with no overlap at all. With a sheet 100 columns wide and a rectangle 4 wide, `sx` 100 is a fault because 100 >= 100, and `sx` -4 is a fault because -4 + 4 <= 0. An `sx` of 99 is not a fault, since column 99 exists. Partial overlap has to stay quiet, because `BltFieldFrom` passes the source's full size together with an offset and so reaches past the image by design. The clippers only shrink the source range within the rectangle, so a rectangle that starts out with no overlap cannot gain any by being clipped.

Mode 25 needs an exception for columns. It is the swaying copy, whose read position drifts sideways from row to row, so a rectangle just beside the image may drift into it and draw something. Reporting that as "draws nothing" could be false, so the column test is skipped for mode 25. Its rows do not drift, and the row test still applies to it.

The set of valid modes has to be known outside the switch. `ModeDraws` states it as 2..25 without 13..16 and 24, which is the complement of what the default branch's comment lists. This does put the knowledge in two places. Having the default branch do the reporting would avoid that, but it would bring back the clipped numbers and the dependence on screen position. I prefer the small duplication, with a comment at each end naming the other, so that whoever adds a mode sees both.

Repetition is the practical danger. A scene draws the same blits every frame, so a plain `fprintf` would bury everything else. `FirstReport` remembers the combination of form, fault and mode, and lets each one through once. It uses a fixed table of 32 entries, so it allocates nothing and cannot throw for lack of memory, and a caller that computes wild mode numbers cannot print without end. The cost is that two different images missing their surfaces in the same form and mode give only one line; the second shows up on the next run, once the first is fixed. I think that is acceptable for a diagnostic.

The blits are probably all issued from one thread, but nothing here promises that, and shared static state would make blits onto separate images unsafe if they ever ran in parallel. A `std::mutex` around the table settles this. It is only taken once a fault has been found, so a healthy blit pays for a handful of comparisons and no lock. Against a blend over even a small sprite, that is negligible.

Tests should pin down that pixels and return values are unchanged for every fault, and that the text appears on captured standard error. Useful cases are a null destination, a null source through `BltAll`, mode 13, and `sx` equal to the source width against one less than it. An empty rectangle between two valid images and a valid sprite placed off-screen should both print nothing. A second identical faulty call should also print nothing. Because the table lives as long as the process, each test needs a combination of form, fault and mode that no earlier test has used.

One limit remains. Standard error may not be shown when the game runs as a windowed program without a console, so there the output has to be redirected to be seen. It still has to be checked whether the program has a preferred channel for diagnostics. If it does, the single `fprintf` in `CheckBlit` is the only place that would have to move.

@@ -1,7 +1,11 @@
 // The blitter: the clipping forms and the core that walks the rows through a blend kernel.
+// A call that cannot draw whatever its position is explained once on standard error.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "engine/angle.h"
 #include "engine/blend_kernels.h"
@@ -136,6 +140,98 @@
     }
 }
 
+// The modes that have a case in Draw; keep the two in step.
+bool ModeDraws(int32_t mode) {
+    if (mode < 2 || mode > 25) return false;
+    return mode != 24 && (mode < 13 || mode > 16);
+}
+
+// Why a blit cannot draw a single pixel, wherever it is placed.
+enum class Fault : uint8_t {
+    kNone,
+    kNoDstSurface,
+    kNoSrcSurface,
+    kEmptyMode,
+    kColumnsMissed,
+    kRowsMissed,
+};
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNoDstSurface:
+            return "the destination has no surface";
+        case Fault::kNoSrcSurface:
+            return "the source has no surface";
+        case Fault::kEmptyMode:
+            return "the mode has no drawing operation";
+        case Fault::kColumnsMissed:
+            return "the rectangle lies left or right of the source image";
+        case Fault::kRowsMissed:
+            return "the rectangle lies above or below the source image";
+        case Fault::kNone:
+            break;
+    }
+    return "no fault";
+}
+
+// Whether first .. first + count - 1 and 0 .. size - 1 have nothing in common.
+bool Misses(int64_t first, int64_t count, int64_t size) {
+    return first >= size || first + count <= 0;
+}
+
+// Judges the rectangle as the caller gave it, before any clipping. The surfaces come first: an
+// image that was never created is 0 by 0, so the whole-image forms ask for an empty rectangle
+// of it. Any other empty rectangle is an ordinary blit of nothing.
+Fault FindFault(const CImage32& dst, const CDrawMode& dm, const CImage32& src, int64_t sx,
+                int64_t sy, int64_t w, int64_t h) {
+    if (dst.pixels == nullptr) return Fault::kNoDstSurface;
+    if (src.pixels == nullptr) return Fault::kNoSrcSurface;
+    if (w < 1 || h < 1) return Fault::kNone;
+    if (!ModeDraws(dm.mode)) return Fault::kEmptyMode;
+    // Mode 25 drifts sideways and may drift into the image from outside.
+    if (dm.mode != 25 && Misses(sx, w, src.width)) return Fault::kColumnsMissed;
+    if (Misses(sy, h, src.height)) return Fault::kRowsMissed;
+    return Fault::kNone;
+}
+
+// One line already written to standard error.
+struct Report {
+    const char* form;
+    Fault fault;
+    int32_t mode;
+};
+
+constexpr size_t kMaxReports = 32;
+
+// True the first time a form meets a fault in a mode. Scenes repeat their blits every frame, so
+// repeats are held back, and so is everything after kMaxReports different reports.
+bool FirstReport(const char* form, Fault fault, int32_t mode) {
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static size_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        const Report& r = reports[i];
+        if (r.fault == fault && r.mode == mode && std::strcmp(r.form, form) == 0) return false;
+    }
+    if (count == kMaxReports) return false;
+    reports[count++] = {form, fault, mode};
+    return true;
+}
+
+// Explains a blit that cannot draw. It only reports: the blit goes on, and Draw keeps its own
+// guards.
+void CheckBlit(const char* form, const CImage32& dst, const CDrawMode& dm, int32_t x, int32_t y,
+               const CImage32& src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    const Fault fault = FindFault(dst, dm, src, sx, sy, w, h);
+    if (fault == Fault::kNone || !FirstReport(form, fault, dm.mode)) return;
+    std::fprintf(stderr,
+                 "CImage32::%s draws nothing: %s (mode %d, level %d; to %d,%d of a %dx%d image; "
+                 "from %d,%d of a %dx%d image; rectangle %dx%d)\n",
+                 form, FaultText(fault), dm.mode, dm.level, x, y, dst.width, dst.height, sx, sy,
+                 src.width, src.height, w, h);
+}
+
 void Draw(CImage32& dst, const CDrawMode& dm, int64_t x, int64_t y, const CImage32& src, int64_t sx,
           int64_t sy, int64_t w, int64_t h) {
     if (w < 1 || h < 1 || dst.pixels == nullptr || src.pixels == nullptr) return;
@@ -213,7 +309,8 @@
             DrawSwayRows(b);
             break;
         default:
-            // Modes 0, 1, 13 to 16, 24 and anything outside 0..25 draw nothing.
+            // Modes 0, 1, 13 to 16, 24 and anything outside 0..25 draw nothing. CheckBlit has
+            // reported them by now; a mode that gains a case here must be added to ModeDraws.
             break;
     }
 }
@@ -258,12 +355,14 @@
 
 void CImage32::BltCore(const CDrawMode& dm, int32_t x, int32_t y, const CImage32& src, int32_t sx,
                        int32_t sy, int32_t w, int32_t h) {
+    CheckBlit("BltCore", *this, dm, x, y, src, sx, sy, w, h);
     Draw(*this, dm, x, y, src, sx, sy, w, h);
 }
 
 // Never writes the destination's last column or top row.
 bool CImage32::Blt(const CDrawMode& dm, int32_t x, int32_t y, const CImage32& src, int32_t sx,
                    int32_t sy, int32_t w, int32_t h) {
+    CheckBlit("Blt", *this, dm, x, y, src, sx, sy, w, h);
     int64_t cx = x, cy = y, csx = sx, csy = sy, cw = w, ch = h;
     if (cx + cw >= width) cw = int64_t{width} - cx - 1;
     if (cx < 0) {
@@ -286,18 +385,21 @@
 
 bool CImage32::BltWide(const CDrawMode& dm, int32_t x, int32_t y, const CImage32& src, int32_t sx,
                        int32_t sy, int32_t w, int32_t h) {
+    CheckBlit("BltWide", *this, dm, x, y, src, sx, sy, w, h);
     DrawInBox(*this, kWideBox, dm, x, y, src, sx, sy, w, h);
     return true;
 }
 
 bool CImage32::BltField(const CDrawMode& dm, int32_t x, int32_t y, const CImage32& src, int32_t sx,
                         int32_t sy, int32_t w, int32_t h) {
+    CheckBlit("BltField", *this, dm, x, y, src, sx, sy, w, h);
     DrawInBox(*this, kFieldBox, dm, x, y, src, sx, sy, w, h);
     return true;
 }
 
 bool CImage32::BltNoClip(const CDrawMode& dm, int32_t x, int32_t y, const CImage32& src, int32_t sx,
                          int32_t sy, int32_t w, int32_t h) {
+    CheckBlit("BltNoClip", *this, dm, x, y, src, sx, sy, w, h);
     Draw(*this, dm, x, y, src, sx, sy, w, h);
     return true;
 }
